Requests for embedded files are matched by their raw text, so a file whose name contains a space or another escaped character is not found when the request writes it percent-encoded, as in "/my%20icon.svg". Content types have a similar problem: "/app.js?v=3" returns the script but is typed as application/octet-stream, which can keep a page from running it. Percent-encoded requests should find their file. A path with no recognised type as written should be typed by its name without query or fragment, escapes decoded. Paths that are already found or typed must keep their present results.

embedded_file cuts the path at the first "?" or "#", turns an empty path or "/" into "/index.html", and then compares the result with each key in the table. The comparison is on raw text. An app-scheme path is part of a URL, and a URL cannot carry a plain space, so a file stored under "/my icon.svg" is normally requested as "/my%20icon.svg". That text equals no such key, and the caller gets nullopt for a file that is in the program.

content_type_for has a related gap. It takes everything from the last dot as the extension and does not cut the query. For "/app.js?v=3" the extension becomes ".js?v=3", which matches no entry, so the answer is "application/octet-stream". For "/app.js?v=1.2" the last dot is inside the query and the extension is ".2", with the same answer. The shell hands the same variable p to both functions, so the two should agree on which file a request names. Whether p still carries a query at that point has to be checked, but embedded_file is clearly written to accept one.

For the lookup I want two attempts: first the trimmed path as it is written, then its percent-decoded form. Decoding straight away would be shorter, but a key that itself contains a sequence such as "%20" would then stop matching, although it matches today. With the written form first, any request that finds an entry now finds the same entry afterwards. The order also limits the harm if the platform has already decoded the path, because a second decoding only happens when the first attempt finds nothing.

The table scan moves into find_entry, which returns a pointer to the entry instead of the unpacked contents. This matters for a damaged entry. If the second attempt depended on whether unpacking succeeded, a damaged file would trigger another search under a different name. With a pointer, a match settles the question, and brotli_decompress alone decides whether the caller gets contents or nullopt.

Decoding has to happen after the query is cut. A file name may contain an escaped question mark, written "%3F", and decoding first would make the cut remove the rest of the name. For malformed input, percent_decode leaves a "%" in place unless two hexadecimal digits follow it, so "%zz" and a trailing "%4" pass through unchanged. std::from_chars suits this, since it takes no "0x" prefix and, for an unsigned value, no minus sign. I only have to check that it consumed both characters. A "%00" becomes a zero byte inside the string, and since a key ends at its first zero byte, such a path matches nothing.

The content type needs more care, because the shell also calls content_type_for with file->string(), which is a path on disk. There "#", "?" and "%" are ordinary characters on many systems. If I always cut at "#", "/notes/C# tips/a.svg" would shrink to "/notes/C" and lose its image/svg+xml type. So content_type_for first tries the text exactly as given, and only when that yields no type does it try the trimmed and decoded name. The extension logic becomes type_by_extension, which returns nullopt instead of the fallback, and the fallback is applied once at the end.

This order has two consequences. A path such as "/app.js?from=a.css" is typed text/css today and stays so, because its full text already ends in a known extension. I accept that in exchange for leaving recognised disk paths alone. Conversely, a disk file named "page.html#old" goes from the fallback to text/html. The bare "/" still gets the fallback type, and the shell already substitutes its window page for that case before asking.

Under the new lines, "/my%20icon.svg" misses on the first attempt, is decoded to "/my icon.svg" and finds that key. "/app.js?v=3" and "/app.js?v=1.2" both fail as written, are cut to "/app.js" and give text/javascript. "/v1.2/readme" has no extension in either form and still ends as "application/octet-stream".

Tests should cover an escaped space, an escaped question mark, a malformed escape, and a table that holds both "/a%20b.js" and "/a b.js", where the literal key must win for "/a%20b.js". For types, they should pin the two query examples, a fragment, and a disk path with "#" in a folder name. The comment at the top of the file also has to change, since it describes a single scan and a type taken only from the path as given.

@@ -1,19 +1,49 @@
 /*
  * Looks up a requested path in a table of Brotli-compressed files and names the content type for a
- * path. embedded_file trims the path, scans the table in order and unpacks the first match anew on
- * each call, so nothing is cached. content_type_for goes by the text of the path alone and does
- * not consult the table.
+ * path. embedded_file drops query and fragment, looks for the path as written and then with its
+ * percent escapes decoded, and unpacks the match anew on each call, so nothing is cached.
+ * content_type_for goes by the text of the path alone, first as given and then read as a request,
+ * and does not consult the table.
  */
 #include "lib/startup/embedded_files.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <brotli/decode.h>
 
 namespace zr {
 
 namespace {
+
+std::string_view without_query(std::string_view path) {
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// Turns each "%20"-style escape into its byte. A "%" without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* hex = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+            out.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The first entry with exactly this key, or nullptr.
+const EmbeddedFile* find_entry(std::span<const EmbeddedFile> table, std::string_view key) {
+    for (const auto& f : table) {
+        if (key == f.key) return &f;
+    }
+    return nullptr;
+}
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
     BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -40,15 +70,19 @@
 }  // namespace
 
 std::optional<std::string> embedded_file(std::span<const EmbeddedFile> table, std::string_view path) {
-    if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
+    path = without_query(path);
     if (path.empty() || path == "/") path = "/index.html";
-    for (const auto& f : table) {
-        if (path == f.key) return brotli_decompress(f.data, f.size);
-    }
-    return std::nullopt;
+    // The written form goes first, so a key that itself contains "%" stays reachable.
+    const EmbeddedFile* f = find_entry(table, path);
+    if (f == nullptr) f = find_entry(table, percent_decode(path));
+    if (f == nullptr) return std::nullopt;
+    return brotli_decompress(f->data, f->size);
 }
 
-std::string content_type_for(std::string_view path) {
+namespace {
+
+// The type for the extension that ends the text; nullopt without an extension or for an unknown one.
+std::optional<std::string_view> type_by_extension(std::string_view path) {
     static const std::pair<std::string_view, std::string_view> types[] = {
         {".html", "text/html"},      {".htm", "text/html"},         {".js", "text/javascript"},
         {".mjs", "text/javascript"}, {".css", "text/css"},          {".svg", "image/svg+xml"},
@@ -61,15 +95,24 @@
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
     // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension and gets
-    // the fallback type, while "/a/B.PNG" is looked up as ".png".
+    // no type here, while "/a/B.PNG" is looked up as ".png".
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
         std::string ext(path.substr(dot));
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         for (const auto& [e, type] : types) {
-            if (ext == e) return std::string(type);
+            if (ext == e) return type;
         }
     }
-    return "application/octet-stream";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string content_type_for(std::string_view path) {
+    // The text as given goes first: the name of a file on disk may contain "?", "#" or "%".
+    auto type = type_by_extension(path);
+    if (!type) type = type_by_extension(percent_decode(without_query(path)));
+    return std::string(type.value_or("application/octet-stream"));
 }
 
 }  // namespace zr
